The menu is meant to show a location in clear weather at 11:00, but a profile counts as clear by its fog density alone. A profile with thin fog and heavy rain or snow is therefore as likely to be picked as a sunny one, and the menu's scene can open in a downpour. When the flow has clear profiles without rain or snow at that time, the menu should pick among those. A flow whose clear profiles are all wet should still get one of them, and a flow with no clear profile should still get its first.

The decision is made in pick_clear_weather_profile. It collects the index of every profile that passes clear_at_menu_time and draws one of them with rand. That test rejects a profile with a fault, takes the slot in force at menu_minute, and compares the fog_density of the slot's first state with clear_fog_density. Nothing in it looks at the state's precipitation array, although weather_state_u keeps its rain and snow units there, each with its own intensity. A rainy state with thin fog is therefore a full candidate.

Take a flow with three profiles at 11:00. Profile 0 has fog density 0.02 and no precipitation, profile 1 has 0.005 and rain of intensity 0.8, and profile 2 has 0.008 and no precipitation. Today the candidates are 1 and 2. A draw of 10000 gives 10000 * 2 = 20000, and 20000 >> 15 is 0, so the answer is profile 1 and it rains. With the preference for dry weather, profile 2 is the only candidate left, 10000 >> 15 is 0, and the answer is profile 2 for any draw.

The simplest fix would be to make dryness part of the clear test. I decide against that because a flow whose clear profiles all carry some rain would then have no candidate and would fall to index 0, which may be a foggy profile. That is worse than light rain with a good view, and it would also break the documented promise that the first profile is the answer only when none is clear. A preference avoids both problems: I collect the clear profiles as before, note which of them are dry, and draw from the dry ones unless there are none. The result is still one of the clear profiles whenever one exists, so the function's contract holds for load_menu_map and for any other caller.

Both questions need the same state, so the helper should return the state itself instead of a bool. state_at_menu_time keeps the fault check and the lookup, and returns null where clear_at_menu_time returned false for a missing state. The fog comparison moves into the loop with the same <= against the same constant, so a density of exactly 0.01 still counts as clear. Dryness gets its own small function, because it has to walk an array.

A state counts as dry when no precipitation unit has an intensity above zero. I test the intensity and not merely whether the array is empty, because a unit of intensity 0 lets nothing fall and should not disqualify a sunny profile. The kind does not matter here, since rain and snow are equally unwanted. A null entry in the array is skipped, in the same way as the loop already skips a null profile.

The random draw needs care, because its result for a given rand value should not shift without reason. There is still exactly one draw when a candidate exists and none otherwise, and the scaling and the clamp to the last entry stay as they are. In a flow without any precipitation the dry list equals the clear list, so each draw gives the index it gives today. If profiles 0 and 1 are both clear and both rainy, a draw of 20000 gives 40000 >> 15 = 1, hence profile 1, before and after.

Rain can still reach the menu through either fallback, so load_menu_map must keep putting the rain effect into menu_sound_group. I say so in a comment there, since the call might otherwise look unnecessary. One limit remains: the check reads the slot's first state, as the fog check already does, while weather_set_time receives the profile's name, the minute and two difficulty values, but no state. For a slot with several alternative states, it probably chooses among them itself, and that still has to be checked.

Tests should pin down a flow with one wet and one dry clear profile, where the dry one wins for low and high draws alike. Further cases are a flow whose clear profiles are all wet, where the answer is one of them and not index 0 by default, the same with snow in place of rain, and a unit of intensity 0 that leaves its profile dry. A dry but foggy profile beside a wet clear one should also be covered, because the clear one has to win there.

@@ -1,7 +1,7 @@
 // The menu's scene of a location: its map, the camera's path, a clear
-// weather at 11:00, the map prepared around the camera's first view without
-// a time limit, the parked truck, and the segment cache filled, the loading
-// screen stepping along.
+// weather at 11:00 without rain or snow where the flow has one, the map
+// prepared around the camera's first view without a time limit, the parked
+// truck, and the segment cache filled, the loading screen stepping along.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +32,23 @@
 // The menu's camera stands this high above the map's start without a path.
 constexpr float start_eye_height = 3.0f;
 
-bool clear_at_menu_time(const weather_profile_u& profile)
+// The first weather of the profile's slot at the menu's time; null for a
+// profile that is unfit to run or a slot without weathers.
+const weather_state_u* state_at_menu_time(const weather_profile_u& profile)
 {
     if (profile.fault()[0])
-        return false;
+        return nullptr;
     const weather_profile_state_u* slot = profile.get_state_at_time(uint32_t(menu_ctrl_u::menu_minute));
-    const weather_state_u* first = slot && slot->states.count() > 0 ? slot->states.at(0) : nullptr;
-    return first && first->fog_density <= menu_ctrl_u::clear_fog_density;
+    return slot && slot->states.count() > 0 ? slot->states.at(0) : nullptr;
+}
+
+// A rain or snow unit of intensity 0 lets nothing fall.
+bool is_dry(const weather_state_u& state)
+{
+    for (uint32_t i = 0; i < state.precipitation.count(); ++i)
+        if (const precipitation_u* unit = state.precipitation.at(i); unit && unit->intensity > 0.0f)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -46,15 +56,24 @@
 uint32_t pick_clear_weather_profile(const weather_flow_u& flow)
 {
     std::vector<uint32_t> clear;
-    for (uint32_t i = 0; i < flow.profiles.count(); ++i)
-        if (const weather_profile_u* profile = flow.profiles.at(i); profile && clear_at_menu_time(*profile))
+    std::vector<uint32_t> clear_and_dry;
+    for (uint32_t i = 0; i < flow.profiles.count(); ++i) {
+        const weather_profile_u* profile = flow.profiles.at(i);
+        const weather_state_u* state = profile ? state_at_menu_time(*profile) : nullptr;
+        if (state && state->fog_density <= menu_ctrl_u::clear_fog_density) {
             clear.push_back(i);
-    if (clear.empty())
+            if (is_dry(*state))
+                clear_and_dry.push_back(i);
+        }
+    }
+    // A clear view in the rain is still better than fog, so the wet ones serve when none is dry.
+    const std::vector<uint32_t>& choices = clear_and_dry.empty() ? clear : clear_and_dry;
+    if (choices.empty())
         return 0;
-    // Scales a draw from 0 to 32767 to an index: 16384 with three clear profiles gives 49152 >> 15
+    // Scales a draw from 0 to 32767 to an index: 16384 with three choices gives 49152 >> 15
     // = 1. The 64-bit product cannot overflow, and a larger draw is held to the last entry below.
-    const uint32_t pick = uint32_t((int64_t(rand()) * int64_t(clear.size())) >> 15);
-    return clear[pick < clear.size() ? pick : clear.size() - 1];
+    const uint32_t pick = uint32_t((int64_t(rand()) * int64_t(choices.size())) >> 15);
+    return choices[pick < choices.size() ? pick : choices.size() - 1];
 }
 
 void menu_ctrl_u::load_menu_map(location_u& location)
@@ -92,6 +111,8 @@
         string_dyn_t name;
         weather_flow_profile_name(*weather.get(), profile, name);
         weather_set_time(*weather.get(), name.c_str(), uint32_t(menu_minute), 1.0f, 1.0f);
+        // The picked profile can still bring rain: when every clear one is wet, or when none is
+        // clear.
         if (weather->rain_effect)
             weather->rain_effect->set_sound_group(menu_sound_group);
     }
